A key or the left button can stay down in the movie after the user has let go of it. When the player widget loses focus, the release of a held key goes elsewhere, and when the widget is hidden or disabled, the release of the mouse button can be lost too. A full input queue also discards its oldest event, even if that event is a release. Held keys should be released on focus loss, hiding and disabling, and a held button on hiding and disabling, without counting as a click. A full queue should sacrifice moves first and releases last.

The movie learns about input only through the events in CPlayerInput, so a key or button that went down stays down for the engine until a matching release comes through the queue. Two things in the present code can lose that release. One is the queue itself when it is full, and the other is the widget, which pushes a release only when Qt delivers one to it.

The queue problem is in Push. When more than 256 events wait, it erases m_events.begin() and then appends the new event. The comment speaks of keeping the latest moves, but the erase does not look at the kind. Whatever is oldest goes, and that can be an Up or a KeyUp.

Take a queue with a KeyUp at the front followed by 256 Move events, which makes 257. The next mouse move calls Push, 257 is greater than 256, and the KeyUp is erased. If the playback thread has already taken the matching KeyDown, the key is now stuck in the movie. With the new rule, the oldest Move, at index 1, is erased instead. The KeyUp stays at the front, and the queue again holds 257 events.

Simply exempting releases from the limit would be shorter, but then the queue would have no bound. I prefer an order of sacrifice: the oldest Move first, then the oldest event that is neither Up nor KeyUp, and the front only if the whole queue consists of releases. Moves are the cheapest loss, because a Down or Up from the mouse handlers carries its own position. A press without its release is worse than a release without its press, so presses and text go before releases. I also considered merging consecutive moves as they arrive, but that would thin out the pointer path even when the engine keeps up, and a movie that draws along the pointer would notice.

The second problem is in the widget. Its focus policy is Qt::ClickFocus, so a click into the movie gives it the keyboard. If the user holds an arrow key and switches to another window, the KeyRelease goes to that window, or to nobody in this program. The KeyDown has been pushed and no KeyUp follows. For an arrow key whose Flash code is probably 37, the movie receives KeyDown 37 and nothing more, so a character that walks while the key is down keeps walking. With the change, the FocusOut adds KeyUp 37 right away.

To do this, something has to remember what is down. The queue cannot serve as that memory, because TakeAll empties it and the KeyDown is usually long gone when focus leaves. I therefore keep a set of key codes and one flag for the left button, updated at the moment a press or release is pushed. A set suits the keys because a repeated KeyDown for a held key must not lead to several KeyUp events later.

The memory and the reaction to focus loss go into a small QObject in the anonymous namespace, made as a child of the widget and installed as its event filter. This leaves the class declaration alone, and Qt deletes the object together with the widget. The filter only observes and returns false, so the widget still handles the same events as before. The press and release handlers reach the object through a helper that looks among the widget's children. That lookup is a little roundabout, but it keeps the conversion from Qt key to Flash code in the handlers, instead of repeating it in the filter.

Keys and the button need different triggers. Keys follow the focus, so FocusOut is the right moment for them. A drag does not depend on focus: Qt keeps sending mouse events to the widget that got the press, even outside its area, so ending a drag on FocusOut could cut it short while the button is still held. Hiding or disabling the widget is different, because the real release may then never reach mouseReleaseEvent. On those two occasions I release both the keys and the button. EnabledChange also arrives when the widget is enabled again, so the filter checks isEnabled before it acts.

The position of the artificial Up needs some thought. Reusing the position of the press would probably look to the movie like a completed click on whatever lies there, and hiding a panel must not press a button in the movie. I send the position (-1, -1), which lies outside the widget. Such positions are nothing new for the reader of the queue, since a drag that leaves the widget at the top or left already yields negative coordinates.

A key may still be physically down when focus comes back. If the system repeats it, the handler pushes a KeyDown again and the code returns to the set, so the movie sees the key as pressed once more. If the user lets go without a repeat, the widget pushes a KeyUp for a key already released. I leave that as it is, because a release without a press is harmless next to a stuck key, and suppressing it would also change what happens for a key that was pressed elsewhere and released here.

The null case needs no additional check in the filter. The mouse handlers test m_input before they send, and nothing enters the set or raises the flag without passing through a handler. With an empty pointer the set stays empty and the flag false, so the filter never reaches a Push. Moves and typed text continue to go straight to m_input, as neither has a release to remember. All pushes from the handlers and the filter happen on the user-interface thread, so their order in the queue stays the order in which they occur.

The playback code loops over TakeAll and gets the same kinds of event as before, so it needs no change. What it can notice is a KeyUp or an Up that no physical release caused, and a different choice of victim once the queue is full. The limit itself keeps its value.

Tests should pin down both halves. For the queue, push a KeyUp and then 300 moves, and expect the KeyUp first and the latest move last. Then fill it with KeyDown and KeyUp pairs and expect that KeyDown events disappear first. For the widget, send a key press followed by a FocusOut and expect one KeyUp with the same code, including when TakeAll has run in between. A second FocusOut must add nothing. A left press followed by hiding a shown widget should give one Up at (-1, -1), while a left press followed by FocusOut should give no Up.

@@ -2,23 +2,108 @@
  * Carries input from the player widget on the user-interface thread to the playback thread, and
  * shows the pictures that thread hands back. The widget turns mouse and key events into Events and
  * pushes them into a shared CPlayerInput under its mutex; the playback thread drains them with
- * TakeAll. ShowFrame keeps one picture, which paintEvent draws.
+ * TakeAll. Keys and the button that are still down when the widget can no longer hear their release
+ * are released here. ShowFrame keeps one picture, which paintEvent draws.
  */
 #include "record/panel/PlayerWidget.h"
 
 #include "flash/host/KeyCodes.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The event a full queue can best do without: the oldest move, else the oldest event that is not a
+// release. A lost release would leave a key or the button down in the movie.
+std::vector<CPlayerInput::Event>::const_iterator Expendable(
+    const std::vector<CPlayerInput::Event>& events)
+{
+    using Event = CPlayerInput::Event;
+    const auto move = std::find_if(events.begin(), events.end(),
+                                   [](const Event& e) { return e.kind == Event::Move; });
+    if (move != events.end())
+        return move;
+    const auto other = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.kind != Event::Up && e.kind != Event::KeyUp;
+    });
+    return other != events.end() ? other : events.begin();
+}
+
+// Remembers what the movie holds down, and releases it when the widget stops getting the real
+// releases. It watches the widget as an event filter and consumes nothing.
+class CHeldInput : public QObject {
+public:
+    using Event = CPlayerInput::Event;
+
+    CHeldInput(std::shared_ptr<CPlayerInput> input, QWidget* widget)
+        : QObject(widget), m_input(std::move(input))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Pushes a press or a release of a key or the button.
+    void Send(const Event& e)
+    {
+        if (e.kind == Event::KeyDown)
+            m_keys.insert(e.keyCode);
+        else if (e.kind == Event::KeyUp)
+            m_keys.erase(e.keyCode);
+        else
+            m_bButtonDown = e.kind == Event::Down;
+        m_input->Push(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool gone = e->type() == QEvent::Hide ||
+                          (e->type() == QEvent::EnabledChange &&
+                           !static_cast<QWidget*>(watched)->isEnabled());
+        if (gone || e->type() == QEvent::FocusOut) {
+            for (int code : m_keys) {
+                Event k{Event::KeyUp, QPointF()};
+                k.keyCode = code;
+                m_input->Push(k);
+            }
+            m_keys.clear();
+        }
+        // A drag outlives the focus, so only a widget that is gone ends it. The position is outside
+        // the widget, so that the release is no click.
+        if (gone && m_bButtonDown) {
+            m_bButtonDown = false;
+            m_input->Push({Event::Up, QPointF(-1, -1)});
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<CPlayerInput> m_input;
+    std::set<int> m_keys;  // Flash key codes
+    bool m_bButtonDown = false;
+};
+
+// Sends a press or a release through the CHeldInput that the widget's constructor made.
+void SendTracked(const QWidget* widget, const CPlayerInput::Event& e)
+{
+    for (QObject* child : widget->children())
+        if (auto* held = dynamic_cast<CHeldInput*>(child))
+            held->Send(e);
+}
+
+}  // namespace
+
 void CPlayerInput::Push(const Event& e)
 {
     std::lock_guard lock(m_mutex);
-    // A slow engine must not make input pile up without bound: keep the latest moves.
+    // A slow engine must not make input pile up without bound: old moves go first, releases last.
     if (m_events.size() > 256)
-        m_events.erase(m_events.begin());
+        m_events.erase(Expendable(m_events));
     m_events.push_back(e);
 }
 
@@ -39,6 +124,7 @@
     setFocusPolicy(Qt::ClickFocus);  // a click into the movie sends it the keys
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new CHeldInput(m_input, this);  // a child: Qt deletes it with the widget
 }
 
 void CPlayerWidget::ShowFrame(const QImage& frame)
@@ -67,13 +153,13 @@
 void CPlayerWidget::mousePressEvent(QMouseEvent* e)
 {
     if (m_input && e->button() == Qt::LeftButton)
-        m_input->Push({CPlayerInput::Event::Down, e->position()});
+        SendTracked(this, {CPlayerInput::Event::Down, e->position()});
 }
 
 void CPlayerWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     if (m_input && e->button() == Qt::LeftButton)
-        m_input->Push({CPlayerInput::Event::Up, e->position()});
+        SendTracked(this, {CPlayerInput::Event::Up, e->position()});
 }
 
 void CPlayerWidget::keyPressEvent(QKeyEvent* e)
@@ -91,7 +177,7 @@
         CPlayerInput::Event k{CPlayerInput::Event::KeyDown, QPointF()};
         k.keyCode = code;
         k.ascii = ascii;
-        m_input->Push(k);
+        SendTracked(this, k);
     }
     // Printable text only: control characters are the keys above.
     if (!text.isEmpty() && text[0].isPrint()) {
@@ -113,7 +199,7 @@
     }
     CPlayerInput::Event k{CPlayerInput::Event::KeyUp, QPointF()};
     k.keyCode = code;
-    m_input->Push(k);
+    SendTracked(this, k);
     e->accept();
 }
 
